The autostart tests leave gaps in how our own login entry is recognised. The hand-written entry they use names a different program, so an entry that names ours but is marked hidden goes unchecked, as does one whose path merely begins like ours. The quoting test compares text only, and never shows that an entry written for an awkward path is recognised and removed again. Please cover these cases, and also quoting for a path with a tab, an empty path, and a path needing both quotes and percent doubling. Existing checks must stay.

The autostart test for a foreign entry writes a file whose Exec line is /usr/bin/other and then expects isStartAtLogin() to be false. That pins down one reason for rejecting an entry: the program is plainly a different one. The quoting test, for its part, ends after comparing LoginItems::execValue(path) with an expected string. Between the two lies the question the user actually depends on, namely whether a given file on disk counts as this application's entry.

The contract of LoginItems answers that question in two parts. An entry is the application's when its Exec line starts exactly this program's path and it is not hidden. The word "exactly" and the hidden condition are the parts that a file naming /usr/bin/other cannot exercise, because such a file is rejected whatever happens to either of them.

A hidden entry matters in practice because Hidden=true is how the desktop entry format says that a file should be treated as if it were absent. If recognition ignored that key, the application would believe it starts at login while the session skips it. Worse, switching the option on would find an entry apparently in place and write nothing, so the user could not repair the situation from the application.

I therefore want a data-driven test with one row per kind of file, each row holding the raw content and whether it is ours. Five rows are enough: our program, our program with Hidden=false, our program with Hidden=true, a path that goes on past ours, and a file with no Exec line. The Hidden=false row is there so that an implementation which merely looks for the word Hidden does not pass.

To take two inputs, assume the program is /opt/tool/bin/tool. A file with Exec=/opt/tool/bin/tool and Hidden=true has to give false from isStartAtLogin(), even though the path matches in full. A file with Exec=/opt/tool/bin/tool2 has to give false as well, although a prefix comparison would say true. With the present foreign entry, /usr/bin/other, an implementation that makes either mistake still answers false, and the test passes.

Recognition alone is not the whole story, since setStartAtLogin() builds on it. For every row I also switch the entry off, expect success and expect that the program no longer starts at login. Where the entry is ours, the file has to be gone too. Then I write the same content again and switch on, which must succeed and leave an entry that is recognised. For the hidden row that last step is the repair the user needs.

I deliberately do not check whether a hidden file survives being switched off. The contract promises to remove the application's entry and to leave another program's entry alone, and a hidden entry that names our program sits between those two descriptions. The outcome that counts for the user is that the program does not start, so that is what I check. The foreign entry test goes on verifying that a file belonging to someone else stays.

The quoting test deserves the second half of the work. An expected string shows that the value looks right, but not that the code which reads entries agrees with the code which writes them. If the reader compared the raw path with the quoted value, an entry for a path containing a percent sign would be written correctly and then never recognised. So, after the string comparison, I write a real entry in a temporary folder and look for the whole Exec line in the file. I then ask for recognition, switch off and expect the file to be gone.

While that entry exists, I also ask a second LoginItems, whose path has an extra "2" at the end, whether the entry is its own. The answer must be false. This repeats the exactness rule for the escaped forms, where a loose comparison is easier to miss than with a bare path. The round trip applies only where the expected Exec value is not empty, because a path that no entry can name gives nothing to write. I leave the result of switching on for such a path unasserted, as the string comparison already covers it at the level where the contract is explicit.

Three more paths belong in the quoting table. The present rows near its end cover a relative path and one with a newline, both giving an empty value. A tab is another control character, and an empty path is not absolute, so both give an empty value too. The third path, /opt/100% My/tool, combines two rules: the percent sign is doubled and the space calls for quotes, which gives "/opt/100%% My/tool" with the double quotes as part of the value.

Writing raw content is now needed in two tests, so a small helper that opens entryPath(), writes the bytes and reports success is worthwhile. It also tightens the foreign entry test slightly, because today the result of file.write() is ignored there, whereas the helper compares it with the content size. The QFile closes when the helper returns, so the content is on disk before LoginItems reads it. The content of the foreign entry stays exactly as it is.

I considered driving the hidden case through the window and its check box, but that brings in the whole fixture for a question about one file. Calling LoginItems directly with a temporary folder is how the neighbouring test works, and a failing row then points straight at the kind of entry that is misjudged. Nothing outside the tests has to change, since the expectations follow from the contract that LoginItems already states. I still have to run them against the real implementation.

@@ -44,6 +44,8 @@
     void forcedSignOut();
     void checkBoxAndAutostartEntry();
     void autostartEntryOfAnotherProgramIsLeftAlone();
+    void autostartEntryIsRecognised_data();
+    void autostartEntryIsRecognised();
     void autostartExecQuoting_data();
     void autostartExecQuoting();
     void versionCompare_data();
@@ -88,6 +90,12 @@
     }
     // Lets the window react to the answer, so callers can check the result straight away.
     f.settle();
+}
+
+// Puts content in place of the autostart entry that items looks at; true when all of it is written.
+bool writeEntry(const LoginItems& items, const QByteArray& content) {
+    QFile file(items.entryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -396,11 +404,8 @@
     QTemporaryDir dir;
     // Works straight in the temporary folder, with no window involved.
     LoginItems items(dir.path(), "/opt/Quorvane/bin/Quorvane");
-    QFile file(items.entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Same file name but a different program in Exec, which is what marks the entry as not ours.
-    file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
-    file.close();
+    QVERIFY(writeEntry(items, "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"));
     QVERIFY(!items.isStartAtLogin());
     // Switching off counts as a success, since our program does not start at login either way, but
     // the foreign file has to stay.
@@ -414,6 +419,39 @@
     // runs the test.
     QVERIFY(!nowhere.setStartAtLogin(true));
     QVERIFY(!nowhere.isStartAtLogin());
+}
+
+void MainScreenTest::autostartEntryIsRecognised_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ours");
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    const QByteArray exec = "Exec=/opt/tool/bin/tool\n";
+    QTest::newRow("our program") << head + exec << true;
+    // The value of the key counts, not its presence.
+    QTest::newRow("not hidden") << head + exec + "Hidden=false\n" << true;
+    // A hidden entry is treated by the desktop as if it were absent, so nothing starts at login.
+    QTest::newRow("hidden") << head + exec + "Hidden=true\n" << false;
+    // Begins with our whole path, yet names another program.
+    QTest::newRow("longer path") << head + "Exec=/opt/tool/bin/tool2\n" << false;
+    QTest::newRow("no Exec") << head << false;
+}
+
+void MainScreenTest::autostartEntryIsRecognised() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ours);
+    QTemporaryDir dir;
+    LoginItems items(dir.path(), "/opt/tool/bin/tool");
+    QVERIFY(writeEntry(items, content));
+    QCOMPARE(items.isStartAtLogin(), ours);
+    // Off succeeds for every row, and an entry of ours goes away with it.
+    QVERIFY(items.setStartAtLogin(false));
+    QVERIFY(!items.isStartAtLogin());
+    if (ours)
+        QVERIFY(!QFile::exists(items.entryPath()));
+    // On has to leave a working entry whatever the file held before, a hidden one included.
+    QVERIFY(writeEntry(items, content));
+    QVERIFY(items.setStartAtLogin(true));
+    QVERIFY(items.isStartAtLogin());
 }
 
 void MainScreenTest::autostartExecQuoting_data() {
@@ -435,6 +473,13 @@
                              << "/opt/100%%/Quorvane";
     QTest::newRow("relative") << "Quorvane"
                               << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // Both rules at once: the percent sign is doubled inside the quotes that the space calls for.
+    QTest::newRow("percent and space") << "/opt/100% My/tool"
+                                       << "\"/opt/100%% My/tool\"";
+    QTest::newRow("tab") << "/opt/a\tb"
+                         << "";
     QTest::newRow("newline") << "/opt/a\nb"
                              << "";
 }
@@ -443,6 +488,23 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(LoginItems::execValue(path), exec);
+    if (exec.isEmpty())
+        return;  // no entry can name this path
+
+    // An entry written with this value has to be recognised and removed again.
+    QTemporaryDir dir;
+    LoginItems items(dir.path(), path);
+    QVERIFY(items.setStartAtLogin(true));
+    QFile file(items.entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray line = "\nExec=" + exec.toUtf8() + "\n";
+    QVERIFY(file.readAll().contains(line));
+    file.close();
+    QVERIFY(items.isStartAtLogin());
+    // The same file is not the entry of a program whose path is one character longer.
+    QVERIFY(!LoginItems(dir.path(), path + "2").isStartAtLogin());
+    QVERIFY(items.setStartAtLogin(false));
+    QVERIFY(!QFile::exists(items.entryPath()));
 }
 
 void MainScreenTest::versionCompare_data() {
